The window request tests leave much of the addressing unchecked. The sends for every group are compared only by frame counts and by their first and last frames, so a band sent twice in place of another would pass. Single sends cover a few groups, sides and outputs, and the analyzer pause is tried only with a graphic drag. Please cover the complete content of the equalizer bulk sends, the outputs reached by the crossover one, equalizer sends per group and side, time correction on each output, right-side crossover filters, and parametric and crossover drags. Keep the existing checks.

These tests exist to prove that a window's request reaches the right channels of the processor. The weakest spot is the request with lParam 33, which sends every group. For the parametric equalizer, the present lines compare the first seven frames, compare the last two, and count one frame in between, "I 3 9". The graphic version checks a total of 3 + 248 + 2 frames, the first five and the last two. The crossover version counts 12 B frames and 24 C frames and compares the first four.

Such checks accept wrong traffic. Suppose the parametric bulk send repeated "I 5 3" and left out "I 5 7". The number of frames, the start, the end and the count of "I 3 9" would all be the same, so the present lines would pass. With the new loop, "I 5 7" is counted 0 times where 1 is expected and "I 5 3" is counted twice, so both mistakes fail and the message names the frame.

I count each expected frame rather than compare the whole list in order. The visible start of the parametric send fixes the order within one band, but it does not settle whether the next frames belong to the next band or to the next group. Writing a full ordered list would mean guessing that, and I don't want a test to rest on a guess. Counting pins down what matters here, which is that nothing is missing and nothing is repeated unexpectedly. The start and end comparisons keep guarding the order where it is known.

The expected counts must add up with what is already asserted. For the graphic send, seven channel codes times 31 bands give 217 frames, and sending channel 2 a second time adds 31, which makes exactly the 248 in the size check. For the parametric send, fourteen selects times ten bands give 140, and doubling selects 3 and 10 gives 160. The old check that "I 3 9" appears twice is one case of that loop, so I can replace the single line without losing it.

The graphic loop also has to know the values. Band 5 of Front still holds a gain of -3.0 in the Common set at that point, and the G value is 9 plus the gain. The loop therefore expects "G 0 5 6" and "G 1 5 6", while the remaining frames end in 9. This catches a send that reaches the right channel with another group's gain, for example "G 3 5 6" on a rear channel, which the size check and the two end comparisons would let through.

For the crossover I count per output instead of per full frame. The B total of 12 is one more than the eleven outputs, and the C total of 24 is two more than two filters each, so one output must be sent twice. That output is Center, number 6, in line with the equalizers' treatment of Center. I match only the letter and the output, because the filter codes differ between groups and I would have to infer most of them. The prefix ends in a space, so "B 1 " does not also match output 10.

The second gap is the single-band send. A group and a side together choose the channel, and a swapped pair of codes for one group would show up only if that group and side were requested. I put the mapping in one small table, kEqTargets, with the left and right sets of Front, Rear and the subwoofer, and Center as one set. Both equalizers use the same channel codes, so two tests can share the table instead of each spelling out seven nearly identical requests.

For the parametric equalizer, the table's code becomes two selects, code + 1 and code + 8, because every band is written to two banks. Take group 3 with side 2: the table gives code 6, so a send of band 2 is expected as "P 20", "I 7 2", "I 14 2". Center has code 2 listed twice, which yields "I 3 2", "I 10 2" and then the same pair again. The peak boost stays at its start-up value in this test, which probably is 0, and the level code is then 20.

Frames of letter I are compared by address only, since the helper that formats them does not include the coefficient words. A send could therefore address the right band and carry another set's words. To cover that, I set a gain of 4.0 just before each request, keep the words the processor holds for that channel, and expect them to differ afterwards. At the end, BanksAgree confirms that both banks hold the same words, as the PC is documented to write them.

The graphic test can be stricter, because the G frame shows its value. I give each table row its own gain, from 1 to 7, so the expected values run from 10 to 16. If the left set went to the right channel, either the channel or the value would be wrong. Each iteration also checks that the document holds the new gain for the addressed group and side, because a request has to store the window's data as well as send it.

Time correction uses the output number directly, but one tested output does not prove that for the others. The new test goes through the whole channelDelay array with delays of 0.5 ms times the output number plus one, and alternating phases. Output 3 is then expected as "D 3 20" and "H 3 1", and output 10 as "D 10 55" and "H 10 0". I chose multiples of 0.5 because they are exact in a double, so the truncation to 0.1 ms steps cannot shift an expected value by one.

The crossover test already shows that side 1 sends the filters to output 4 alone. The counterpart is missing there, so I add side 2 for the same group and expect "C 5 1 0 26" and "C 5 0 0 0". The frequencies match the left side because the start-up crossover set is the same for all three sets. Afterwards I set the side back to 1, so the bulk request that follows runs with the same selection as before.

The analyzer pause depends on the send flag, which the parametric and crossover requests carry as well. The present case drives it with GeqSend only. I add the other two to the end of that test: a request with wParam 0 must send nothing, stop the cycle and mark it suspended, and a request with wParam 1 must send and restore the cycle. I don't let the timers run again, because the 3 s wait has already shown that a suspended cycle reads nothing, and more virtual time would bring the periodic status check into a test about drags.

What remains to be confirmed is that Center and the subwoofer behave in single graphic sends as the totals of the bulk send suggest. The arithmetic leaves little room for anything else, but it is an inference. If one of these expectations fails, I would look at the form's addressing first and not relax the check, because a missing or misdirected frame leaves the processor different from what the window shows.

@@ -34,6 +34,22 @@
   return a;
 }
 
+// How many of the frames begin with the given letter and arguments.
+int CountStarting(const Strings& frames, const std::string& start) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                        [&](const std::string& f) { return f.rfind(start, 0) == 0; }));
+}
+
+// One equalizer set a window can address, and the channel codes its send reaches in order.
+// Center is a single channel that is sent twice.
+struct EqTarget {
+  std::size_t group;
+  std::size_t side;
+  std::vector<int> codes;
+};
+const std::vector<EqTarget> kEqTargets{{0, 1, {0}},    {0, 2, {1}}, {1, 1, {3}}, {1, 2, {4}},
+                                       {2, 0, {2, 2}}, {3, 1, {5}}, {3, 2, {6}}};
+
 TEST_F(WindowRequests, ParametricRequestsSendTheBandsTheWindowAddresses) {
   peq.data.peqPeakBoost = 3;
   EXPECT_EQ(Request(FormMessage::PeqSend, 1, 4), (Strings{"P 23", "I 1 4", "I 8 4", "I 2 4", "I 9 4"}));
@@ -64,7 +80,14 @@
   EXPECT_EQ(Strings(all.begin(), all.begin() + 7),
             (Strings{"P 23", "V 112", "P 255", "I 1 0", "I 8 0", "I 2 0", "I 9 0"}));
   EXPECT_EQ(Strings(all.end() - 2, all.end()), (Strings{"P 23", "V 96"}));
-  EXPECT_EQ(std::count(all.begin(), all.end(), "I 3 9"), 2);
+  // Each select carries each band once; only Center's pair, 3 and 10, goes out twice.
+  for (int selectCode = 1; selectCode <= 14; ++selectCode) {
+    const int times = selectCode == 3 || selectCode == 10 ? 2 : 1;
+    for (int b = 0; b < 10; ++b) {
+      const std::string frame = "I " + std::to_string(selectCode) + " " + std::to_string(b);
+      EXPECT_EQ(std::count(all.begin(), all.end(), frame), times) << frame;
+    }
+  }
 
   // A drag beginning and closing send nothing.
   EXPECT_TRUE(Request(FormMessage::PeqSend, 0, 4).empty());
@@ -113,12 +136,69 @@
   ASSERT_EQ(all.size(), 3u + 248u + 2u);
   EXPECT_EQ(Strings(all.begin(), all.begin() + 5), (Strings{"P 20", "V 112", "P 255", "G 0 0 9", "G 1 0 9"}));
   EXPECT_EQ(Strings(all.end() - 2, all.end()), (Strings{"P 20", "V 96"}));
+  // Each channel gets each band once, Center (channel 2) twice. Band 5 of Front still holds the
+  // gain of -3.0, and the other Common gains are 0.
+  for (int code = 0; code < 7; ++code) {
+    for (int b = 0; b < 31; ++b) {
+      const std::string frame =
+          "G " + std::to_string(code) + " " + std::to_string(b) + (code < 2 && b == 5 ? " 6" : " 9");
+      EXPECT_EQ(std::count(all.begin(), all.end(), frame), code == 2 ? 2 : 1) << frame;
+    }
+  }
 
   // The reset of a group goes out flat on the window's side.
   geq.side = 2;
   Strings flat{"P 255"};
   for (int b = 0; b < 31; ++b) flat.push_back("G 4 " + std::to_string(b) + " 9");
   EXPECT_EQ(Request(FormMessage::GeqReset, 1, 0), flat + Strings{"P 20"});
+}
+
+TEST_F(WindowRequests, ParametricSendsReachTheChannelsOfEachGroupAndSide) {
+  for (const EqTarget& target : kEqTargets) {
+    peq.group = static_cast<int>(target.group);
+    peq.side = static_cast<int>(target.side);
+    peq.data.peqBands[target.group][target.side][2].gain = 4.0f;
+    const auto before = Processor().Words(target.codes[0], 2);
+    // Every channel is written to both banks, selects code + 1 and code + 8.
+    Strings expected{"P 20"};
+    for (int code : target.codes) {
+      expected.push_back("I " + std::to_string(code + 1) + " 2");
+      expected.push_back("I " + std::to_string(code + 8) + " 2");
+    }
+    EXPECT_EQ(Request(FormMessage::PeqSend, 1, 2), expected);
+    EXPECT_NE(Processor().Words(target.codes[0], 2), before);
+    EXPECT_EQ(session.document.peqBands[target.group][target.side][2].gain, 4.0f);
+  }
+  EXPECT_TRUE(Processor().BanksAgree());
+}
+
+TEST_F(WindowRequests, GraphicSendsReachTheChannelsOfEachGroupAndSide) {
+  int gain = 0;  // another one for each set, so that a swapped set shows in the G value
+  for (const EqTarget& target : kEqTargets) {
+    ++gain;
+    geq.group = static_cast<int>(target.group);
+    geq.side = static_cast<int>(target.side);
+    geq.data.geqBands[target.group][target.side][12].gain = static_cast<float>(gain);
+    Strings expected{"P 20"};
+    for (int code : target.codes) {
+      expected.push_back("G " + std::to_string(code) + " 12 " + std::to_string(9 + gain));
+    }
+    EXPECT_EQ(Request(FormMessage::GeqSend, 1, 12), expected);
+    EXPECT_EQ(session.document.geqBands[target.group][target.side][12].gain, static_cast<float>(gain));
+  }
+}
+
+TEST_F(WindowRequests, TimeCorrectionSendsReachEachOutput) {
+  for (std::size_t c = 0; c < tcr.data.channelDelay.size(); ++c) {
+    const int output = static_cast<int>(c);
+    tcr.data.channelDelay[c] = 0.5 * (output + 1);  // 5 steps of 0.1 ms for each 0.5 ms
+    tcr.data.channelPhase[c] = output % 2;
+    tcr.group = output;
+    const std::string address = std::to_string(output) + " ";
+    EXPECT_EQ(Request(FormMessage::TcrSend, 0, output),
+              (Strings{"D " + address + std::to_string(5 * (output + 1)),
+                       "H " + address + std::to_string(output % 2)}));
+  }
 }
 
 TEST_F(WindowRequests, CrossoverAndTimeCorrectionRequests) {
@@ -133,7 +213,18 @@
   xover.side = 1;
   // With side 1 only output 4 receives the C frames.
   EXPECT_EQ(Request(FormMessage::CrossoverSend, 1, 1), (Strings{"C 4 1 0 26", "C 4 0 0 0"}));
+  // R mode: the R set goes to the right output only.
+  xover.side = 2;
+  EXPECT_EQ(Request(FormMessage::CrossoverSend, 1, 1), (Strings{"C 5 1 0 26", "C 5 0 0 0"}));
+  xover.side = 1;
   const Strings all = Request(FormMessage::CrossoverSend, 1, 33);
+  // Each output gets one level and two filters; only Center, output 6, gets them twice.
+  for (int output = 0; output < 11; ++output) {
+    const int times = output == 6 ? 2 : 1;
+    const std::string address = " " + std::to_string(output) + " ";
+    EXPECT_EQ(CountStarting(all, "B" + address), times) << "output" << address;
+    EXPECT_EQ(CountStarting(all, "C" + address), 2 * times) << "output" << address;
+  }
   EXPECT_EQ(Count(all, 'B'), 12);
   // Every group sends 12 B frames and 24 C frames.
   EXPECT_EQ(Count(all, 'C'), 4 + 4 + 4 + 4 + 4 + 4);
@@ -182,6 +273,14 @@
   EXPECT_EQ(Request(FormMessage::GeqSend, 1, 5).size(), 3u);
   EXPECT_TRUE(form.Link().analyzerCycle);
   EXPECT_FALSE(form.Link().analyzerSuspended);
+
+  // Drags in the parametric and crossover windows pause and resume the cycle the same way.
+  for (FormMessage send : {FormMessage::PeqSend, FormMessage::CrossoverSend}) {
+    EXPECT_TRUE(Request(send, 0, 0).empty());
+    EXPECT_TRUE(!form.Link().analyzerCycle && form.Link().analyzerSuspended);
+    EXPECT_FALSE(Request(send, 1, 0).empty());
+    EXPECT_TRUE(form.Link().analyzerCycle && !form.Link().analyzerSuspended);
+  }
 }
 
 }  // namespace
